When a Device3DTest check goes wrong, the output is hard to use. Mismatched colours and depths are printed in decimal although the tests state them in hexadecimal. A surface that cannot be created is reported without its size, caps or depth, and the test then carries on with null. A failed marker fill does not stop the test either. Pixel failures should name the pixel and show both values in hexadecimal, unreadable pixels should be reported instead of read, and a failed surface creation or marker fill should end the test with a clear message.

The fixture helpers decide how readable a failure in these tests is, and at present they give little help. `At` and `Depth16At` return a bare integer, so the comparison around them is left to `EXPECT_EQ`, which prints unsigned integers in decimal. The tests think in hexadecimal: the marker is 0x123456, red is 0xFF0000, and half depth is 0x8000. A reader of a failure has to convert the numbers before they mean anything.

Take the check in the rectangle test that pixel (4, 2) still holds the marker. If the clear wrongly reached that pixel, the present line would report the expression as 0 and the expected value as 1193046. Only the literal 0x123456u, printed beside it as source text, says that 1193046 is the marker. With the new check the text reads "pixel (4, 2) is 0x000000, expected 0x123456", followed by a note that this pixel belongs to the first rectangle beyond the viewport.

The same two helpers also read memory without asking whether it is there. They take `View().Row(y)`, cast it and index it with x. `PixelView` has a null `Row0` when a surface has no pixels, and `Surface2D` documents an empty view for the screen. In such a case the test program would probably crash instead of failing one check. A wrong coordinate or a depth buffer of another width would read the wrong bytes and give a confusing value.

The second weakness is `MakeSurface`. It records a failed `CreateSurface` with `EXPECT_EQ` and then returns the pointer anyway, which its comment describes as returning null. The recorded failure shows only a result number. It does not say which surface was wanted, and a test may ask for several. The caller then goes on with null, so later checks fail for a reason unrelated to what they test, or a dereference ends the whole program.

The third weakness is `FillTarget`. It uses `ASSERT_EQ`, which looks as if it stopped the test, but a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed fill, and the pixel checks that rely on the marker then fail as well. Those extra failures point at the clear, although the clear may be fine.

For the pixel checks I return `::testing::AssertionResult` from `ColourIs` and `DepthIs`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still report the file and line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line for every mismatch, which is worse than today. Appending a hexadecimal text to each existing comparison would also work, but it would repeat the pixel read at every check.

Both functions rest on one template, `PixelIs`, because the order of the guards matters and should exist once. It first compares the surface's `BytesPerPixel()` with the size of the type it is about to read, then asks whether the view is empty, then checks the coordinates against the surface's width and height. Only after that does it read the pixel. Each guard has its own message, so an unreadable pixel is not mistaken for a wrong colour.

The comparison itself must stay as strict as it is now. Colours are still masked with 0xFFFFFF, since the fourth byte of the 32-bit format is unused, and depths are compared over all 16 bits. The expected values are the ones that the present checks use. The loop in the viewport test keeps its fatal assertion, so a broken clear still yields one failure rather than up to 48. Its message also says whether the pixel lies inside or outside the viewport.

The hexadecimal text needs a small function of its own. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each streamed item is formatted separately. `Hex` therefore builds the text with a string stream and pads it, giving six digits for colours and four for depths. Without padding, a cleared pixel would appear as 0x0 beside 0x123456, which is harder to compare.

For the helpers that set things up I use an exception. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but every caller would have to remember it, and `MakeSurface` returns a value, so it cannot contain a fatal assertion at all. GoogleTest catches an exception from `SetUp` or a test body by default, records it as a fatal failure with its `what()` text, and still runs `TearDown`. A new test that calls these helpers gets the right behaviour without extra code.

`Require` holds that rule: any result other than `DD_OK` raises `std::runtime_error` with the step and the result number. If the device refused the 8 by 6 target with -5, the text would be "CreateSurface for 8x6 pixels, caps 0x2040 and 0 depth bits failed with result -5". Today the same refusal prints only -5 against `DD_OK`. I leave the result as a number, because `Device2D.h` lists the codes and a second table of names here would have to be kept in step with it.

There is one more way to end up with null: `CreateSurface` could report success and leave the pointer empty. That would be a defect in the device, but it would produce the same misleading crash, so `MakeSurface` checks the pointer after the result and raises with a different text. The comment above the function has to change accordingly, because it promises null on failure.

One cost of the exception is that its report carries no source line of the failing helper call. I accept that, since the message states the size, caps and depth, or the fill colour, and the test name comes with it. Running with exception catching switched off would end the program at the throw, which suits a debugger. On the passing path nothing changes except a few short strings being built.

The messages are now something that the tests depend on, so a test should pin them down. After a marker fill, asking for 0xFF0000 at (3, 2) must give exactly "pixel (3, 2) is 0x123456, expected 0xFF0000". Asking for column 8 must say that the pixel lies outside the 8x6 surface, because columns run from 0 to 7. Asking for a 16-bit depth on the colour target must report 4 bytes a pixel instead of 2. I do not force a refused surface there, because how the device passes such a refusal on still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ProcessFixture.h"
 
@@ -33,8 +37,20 @@
     depth.reset();
     target.reset();
   }
-  // The depth-bit flag is set only when a depth is asked for. A failed creation is recorded as a
-  // test failure and returns null.
+  // Hexadecimal with at least the given number of digits, as the tests write colours and depths.
+  static std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+  }
+  // Ends the test when a step it builds on fails. An ASSERT inside a helper would only leave the
+  // helper; an exception leaves the test body or SetUp as well, and TearDown still runs.
+  static void Require(HRESULT result, const std::string& step) {
+    if (result != DD_OK)
+      throw std::runtime_error(step + " failed with result " + std::to_string(result));
+  }
+  // The depth-bit flag is set only when a depth is asked for. A failed creation ends the test and
+  // names the size, caps and depth asked for, so a caller never gets null.
   std::unique_ptr<Surface2D> MakeSurface(int32_t width, int32_t height, uint32_t caps,
                                          uint32_t depthBits = 0) {
     SurfaceDesc desc;
@@ -44,19 +60,48 @@
     desc.Caps = caps;
     desc.ZBufferBitDepth = depthBits;
     std::unique_ptr<Surface2D> surface;
-    EXPECT_EQ(device->CreateSurface(desc, surface), DD_OK);
+    const std::string step = "CreateSurface for " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels, caps " + Hex(caps, 1) + " and " +
+                             std::to_string(depthBits) + " depth bits";
+    Require(device->CreateSurface(desc, surface), step);
+    if (surface == nullptr) throw std::runtime_error(step + " succeeded but made no surface");
     return surface;
   }
-  // Reads a whole 32-bit pixel, which holds for the fixture's colour targets.
-  static uint32_t At(const Surface2D& surface, int32_t x, int32_t y) {
-    return reinterpret_cast<const uint32_t*>(surface.View().Row(y))[x];
+  // Compares the masked bits of pixel (x, y), read as a Pixel, with expected. A pixel that cannot
+  // be read is a failure with its own message; a mismatch shows both values in hexadecimal.
+  template <typename Pixel>
+  static ::testing::AssertionResult PixelIs(const Surface2D& surface, int32_t x, int32_t y,
+                                            uint32_t expected, uint32_t mask, int digits) {
+    if (surface.BytesPerPixel() != int32_t(sizeof(Pixel)))
+      return ::testing::AssertionFailure() << "the surface has " << surface.BytesPerPixel()
+                                           << " bytes a pixel, not " << sizeof(Pixel);
+    const PixelView view = surface.View();
+    if (view.Empty()) return ::testing::AssertionFailure() << "the surface has no pixels to read";
+    if (x < 0 || x >= surface.Width() || y < 0 || y >= surface.Height())
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the " << surface.Width() << "x"
+             << surface.Height() << " surface";
+    const uint32_t actual = reinterpret_cast<const Pixel*>(view.Row(y))[x] & mask;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(actual, digits) << ", expected "
+                                         << Hex(expected, digits);
+  }
+  // The fixture's colour targets have 32-bit pixels, whose fourth byte is unused and not compared.
+  static ::testing::AssertionResult ColourIs(const Surface2D& surface, int32_t x, int32_t y,
+                                             uint32_t expected) {
+    return PixelIs<uint32_t>(surface, x, y, expected, 0xFFFFFFu, 6);
   }
   // A 16-bit depth buffer keeps two bytes per pixel.
-  static uint16_t Depth16At(const Surface2D& surface, int32_t x, int32_t y) {
-    return reinterpret_cast<const uint16_t*>(surface.View().Row(y))[x];
+  static ::testing::AssertionResult DepthIs(const Surface2D& surface, int32_t x, int32_t y,
+                                            uint32_t expected) {
+    return PixelIs<uint16_t>(surface, x, y, expected, 0xFFFFu, 4);
   }
   // The marker value makes any pixel a clear missed read back as 0x123456.
-  void FillTarget(uint32_t value) { ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, value), DD_OK); }
+  void FillTarget(uint32_t value) {
+    Require(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, value),
+            "Blt filling the target with " + Hex(value, 6));
+  }
 
   ProcessFixture<> Process;
   std::unique_ptr<Device2D> device;
@@ -64,6 +109,21 @@
   std::unique_ptr<Surface2D> target, depth;
   std::unique_ptr<Device3D> device3D;
 };
+
+TEST_F(Device3DTest, PixelFailuresSayWhatWasFound) {
+  FillTarget(0x00123456);
+  const ::testing::AssertionResult mismatch = ColourIs(*target, 3, 2, 0xFF0000u);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "pixel (3, 2) is 0x123456, expected 0xFF0000");
+  // Columns run from 0 to 7, so column 8 is reported and not read.
+  const ::testing::AssertionResult outside = ColourIs(*target, 8, 0, 0x123456u);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (8, 0) lies outside the 8x6 surface");
+  // A colour surface is no 16-bit depth buffer.
+  const ::testing::AssertionResult wrongSize = DepthIs(*target, 0, 0, 0x3456u);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "the surface has 4 bytes a pixel, not 2");
+}
 
 TEST_F(Device3DTest, ClearCoversTheViewportOnly) {
   FillTarget(0x00123456);
@@ -75,7 +135,8 @@
     for (int32_t x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
       // Red in 0xAARRGGBB lands as blue, green, red bytes 00 00 FF.
-      ASSERT_EQ(At(*target, x, y) & 0xFFFFFF, inside ? 0xFF0000u : 0x123456u) << x << "," << y;
+      ASSERT_TRUE(ColourIs(*target, x, y, inside ? 0xFF0000u : 0x123456u))
+          << (inside ? "inside" : "outside") << " the viewport";
     }
 }
 
@@ -86,11 +147,11 @@
   // second covers column 0 of row 5 only.
   const TRect rects[] = {{2, 2, 8, 3}, {-5, 5, 1, 9}};
   ASSERT_EQ(device3D->Clear(2, rects, D3DCLEAR_TARGET, 0, 1.0f, 0), DD_OK);
-  EXPECT_EQ(At(*target, 3, 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(*target, 4, 2) & 0xFFFFFF, 0x123456u);  // beyond the viewport
-  EXPECT_EQ(At(*target, 0, 5) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(*target, 1, 5) & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(At(*target, 0, 4) & 0xFFFFFF, 0x123456u);
+  EXPECT_TRUE(ColourIs(*target, 3, 2, 0u)) << "first rectangle, last column of the viewport";
+  EXPECT_TRUE(ColourIs(*target, 4, 2, 0x123456u)) << "first rectangle, beyond the viewport";
+  EXPECT_TRUE(ColourIs(*target, 0, 5, 0u)) << "second rectangle, its one visible pixel";
+  EXPECT_TRUE(ColourIs(*target, 1, 5, 0x123456u)) << "right of the second rectangle";
+  EXPECT_TRUE(ColourIs(*target, 0, 4, 0x123456u)) << "above the second rectangle";
 }
 
 TEST_F(Device3DTest, DepthClearNeedsAnAttachedDepthBuffer) {
@@ -99,17 +160,18 @@
   // not done either.
   EXPECT_EQ(device3D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
             D3DERR_ZBUFFER_NOTPRESENT);
-  EXPECT_EQ(At(*target, 0, 0) & 0xFFFFFF, 0x123456u);  // nothing cleared
+  EXPECT_TRUE(ColourIs(*target, 0, 0, 0x123456u)) << "the refused clear changed the colour";
 
   depth = MakeSurface(8, 6, DDSCAPS_ZBUFFER, 16);
   ASSERT_EQ(target->AddAttachedSurface(depth.get()), DD_OK);
   ASSERT_EQ(device3D->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
   ASSERT_EQ(depth->BytesPerPixel(), 2);
   // A depth of 1.0 fills with the largest 16-bit value, and 0.5 with 0x8000.
-  EXPECT_EQ(Depth16At(*depth, 7, 5), 0xFFFFu);
+  EXPECT_TRUE(DepthIs(*depth, 7, 5, 0xFFFFu)) << "after the clear to 1.0";
   ASSERT_EQ(device3D->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), DD_OK);
-  EXPECT_EQ(Depth16At(*depth, 0, 0), 0x8000u);
-  EXPECT_EQ(Depth16At(*depth, 7, 5), 0x8000u);  // the last pixel: rows are 2 bytes a pixel
+  EXPECT_TRUE(DepthIs(*depth, 0, 0, 0x8000u)) << "after the clear to 0.5";
+  // The last pixel: rows are 2 bytes a pixel.
+  EXPECT_TRUE(DepthIs(*depth, 7, 5, 0x8000u)) << "after the clear to 0.5";
   // Stencil clears are refused.
   EXPECT_EQ(device3D->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), DDERR_UNSUPPORTED);
 }
